Four of the table adapter tests (offset stacking, input-image profile, accounting and centre margin) spell out a chain of field writes as near-identical assertions. Each assertion repeats the feature name, although only the field, the value and the resulting option differ. The chain, where every write starts from the option the previous one left, is hard to see and easy to get wrong when extending it. State the feature once per chain and let the writes read as a short sequence. Every current check must stay, and a failure must still identify the write that caused it.

The `Set` helper writes one field through `SetDdmValue`, checks the result code against `expected`, and returns what the feature then holds. That suits a single write. The four places I am looking at make four to six writes in a row to the same feature, and each one is a full `EXPECT_EQ(Set(id, value, "Feature"), "Option")`. The feature name is constant throughout each run, so a reader has to look past it to find the parts that change.

The repetition also hides something about the tests. These writes are not independent cases: each starts from the option the previous one left in the manager. In the accounting run, writing 0 to 0x1453 gives "None", and the next write of 1 to the same field gives "Standard" only because the feature is now "None". The very first write of 1 to 0x1453 leaves "UseTool" alone, since the test puts "UseTool" in place before the run. The same field and value therefore give different results depending on position, and a flat list of assertions does not make that order stand out.

I want a small record for one write and a helper in the fixture that makes a list of them in order. The record, `Write`, holds the field id, the value, the option expected afterwards and the expected result code, which defaults to `S_OK`. The helper, `SetInTurn`, takes the feature name once and the list, and calls `Set` for each entry. Because it goes through `Set`, the result-code check stays in one place, and the option comparison is the same `EXPECT_EQ` against the same literal.

One alternative is to store the current feature in a fixture member and drop the argument from `Set`. That would make every call depend on state set somewhere above it, and a test that moves from one feature to another would have to remember to switch it. Another is a parameterised test with one case per write, but that does not fit: each case would get a fresh fixture, while these runs depend on what earlier writes left behind. A list passed to a helper keeps the order and the shared manager, and leaves `Set` as it is for single writes.

The main cost of moving assertions into a loop is diagnostics. Today a failed comparison points at its own line in the test; inside the helper every failure would point at the same line. The field and value alone are not enough to tell entries apart, because the input-image run writes 0 to 0x0519 twice, once going from "Monitor" to "FileName" and once with "None" already in place. So I put a `SCOPED_TRACE` around each step with the feature name and the position in the list, counted from one, and the option comparison also prints the field in hex and the value in decimal, in the format `Set` already uses.

Take the offset stacking run as an example. Under the present lines, writing 2 to 0x01DA is expected to give "OffsetPerCollate", writing 2 to 0x014B gives "OffsetPerSet", and writing 1 to 0x01DA then still gives "OffsetPerSet", because field 331, which is 0x014B, reads 2. With the list, the third entry is `{0x01DA, 1, "OffsetPerSet"}`, and it runs after the first two against the same `m_`, so it checks exactly the same thing. If it ever returned "OffsetPerPage" instead, the message would name OffsetStacking, write 3, and 1da = 1.

The refused writes need the fourth member. In the accounting run, 2 written to 0x1453 must return `E_FAIL` and leave "UseTool" in place, so its entry is `{0x1453, 2, "UseTool", E_FAIL}`. The centre margin run ends the same way, with 7 written to 0x050C and "On" kept. Every other entry omits the code and gets `S_OK`, which is what those `Set` calls expect now by default.

The comparisons stay non-fatal, so a wrong option at one step does not stop the later ones, just as consecutive `EXPECT_EQ` lines behave today. I also keep the short remarks on individual writes, such as "unknown value: ignored" and "both non-zero", beside their entries, because they explain why an option does not move.

I leave the starting options outside the helper. The accounting and centre margin tests assign theirs to `m_.values` just before the run, whereas the input-image run begins from whatever the fixture set up. The last step of the input-image test also stays a plain `Set` call: it comes after the feature has been erased, expects `E_FAIL`, and has no option to compare. Runs elsewhere that mix writes with reads or with changes to the option lists probably gain little from a list, so I do not touch them.

No new test case is needed, since the behaviour of the adapters is not in question. What has to hold is that the four lists contain the same fields, values, options and result codes in the same order as the assertions they replace: five writes for offset stacking, five for the input-image profile, six for accounting and four for the centre margin. No new header is needed either, because the fixture already uses `std::vector` and the tracing comes from the test framework.

@@ -26,6 +26,22 @@
     EXPECT_EQ(m_.SetDdmValue(nullptr, 0, id, value), expected) << std::hex << id << " = " << std::dec << value;
     return m_.Value(feature);
   }
+  // One write of a field, the option it leaves and its result.
+  struct Write {
+    WORD id;
+    int32_t value;
+    const char* option;
+    HRESULT expected = S_OK;
+  };
+  // Makes the writes in order, each from the option the one before it left.
+  void SetInTurn(const char* feature, const std::vector<Write>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& write = writes[i];
+      SCOPED_TRACE(testing::Message() << feature << ", write " << i + 1);
+      EXPECT_EQ(Set(write.id, write.value, feature, write.expected), write.option)
+          << std::hex << write.id << " = " << std::dec << write.value;
+    }
+  }
   std::vector<int32_t> Possible(WORD id) {
     std::vector<int32_t> values;
     m_.GetDdmPossibleValues(id, values);
@@ -38,11 +54,12 @@
   m_.values["OffsetStacking"] = "OffsetPerPage";
   EXPECT_EQ(m_.Field(0x014B), 0);
   EXPECT_EQ(m_.Field(0x01DA), 1);
-  EXPECT_EQ(Set(0x01DA, 2, "OffsetStacking"), "OffsetPerCollate");
-  EXPECT_EQ(Set(0x014B, 2, "OffsetStacking"), "OffsetPerSet");
-  EXPECT_EQ(Set(0x01DA, 1, "OffsetStacking"), "OffsetPerSet");  // field 331 reads 2: ignored
-  EXPECT_EQ(Set(0x014B, 3, "OffsetStacking"), "OffsetPerSet");  // unknown value: ignored
-  EXPECT_EQ(Set(0x014B, 1, "OffsetStacking"), "OffsetPerJob");
+  SetInTurn("OffsetStacking",
+            {{0x01DA, 2, "OffsetPerCollate"},
+             {0x014B, 2, "OffsetPerSet"},
+             {0x01DA, 1, "OffsetPerSet"},  // field 331 reads 2: ignored
+             {0x014B, 3, "OffsetPerSet"},  // unknown value: ignored
+             {0x014B, 1, "OffsetPerJob"}});
   EXPECT_EQ(Possible(0x014B), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(Possible(0x01DA), (std::vector<int32_t>{0, 1, 2}));
   m_.values["OffsetStacking"] = "Sideways";  // no row
@@ -64,23 +81,25 @@
 }
 
 TEST_F(DdmTables, InputImageProfileMovesBetweenItsThreeStates) {
-  EXPECT_EQ(Set(0x0518, 1, "ProfileInputImage"), "FileName");
-  EXPECT_EQ(Set(0x0519, 1, "ProfileInputImage"), "Monitor");
-  EXPECT_EQ(Set(0x0519, 0, "ProfileInputImage"), "FileName");
-  EXPECT_EQ(Set(0x0518, 0, "ProfileInputImage"), "None");
-  EXPECT_EQ(Set(0x0519, 0, "ProfileInputImage"), "None");  // nothing to do
+  SetInTurn("ProfileInputImage",
+            {{0x0518, 1, "FileName"},
+             {0x0519, 1, "Monitor"},
+             {0x0519, 0, "FileName"},
+             {0x0518, 0, "None"},
+             {0x0519, 0, "None"}});  // nothing to do
   m_.values.erase("ProfileInputImage");
   Set(0x0518, 1, "ProfileInputImage", E_FAIL);
 }
 
 TEST_F(DdmTables, AccountingSwitchesAndRefusesOtherValues) {
   m_.values["AccountingSystem"] = "UseTool";
-  EXPECT_EQ(Set(0x1453, 1, "AccountingSystem"), "UseTool");
-  EXPECT_EQ(Set(0x1442, 0, "AccountingSystem"), "Standard");
-  EXPECT_EQ(Set(0x1453, 0, "AccountingSystem"), "None");
-  EXPECT_EQ(Set(0x1453, 1, "AccountingSystem"), "Standard");
-  EXPECT_EQ(Set(0x1442, 1, "AccountingSystem"), "UseTool");
-  EXPECT_EQ(Set(0x1453, 2, "AccountingSystem", E_FAIL), "UseTool");
+  SetInTurn("AccountingSystem",
+            {{0x1453, 1, "UseTool"},
+             {0x1442, 0, "Standard"},
+             {0x1453, 0, "None"},
+             {0x1453, 1, "Standard"},
+             {0x1442, 1, "UseTool"},
+             {0x1453, 2, "UseTool", E_FAIL}});
 }
 
 TEST_F(DdmTables, FoldingCombinesKindAndSideAndRefusesOtherSides) {
@@ -113,10 +132,11 @@
   EXPECT_TRUE(m_.writes.empty());
 
   m_.values["CenterMargin"] = "Auto";
-  EXPECT_EQ(Set(0x050B, 1, "CenterMargin"), "Auto");  // both non-zero
-  EXPECT_EQ(Set(0x050C, 0, "CenterMargin"), "Off");
-  EXPECT_EQ(Set(0x050B, 1, "CenterMargin"), "On");
-  EXPECT_EQ(Set(0x050C, 7, "CenterMargin", E_FAIL), "On");
+  SetInTurn("CenterMargin",
+            {{0x050B, 1, "Auto"},  // both non-zero
+             {0x050C, 0, "Off"},
+             {0x050B, 1, "On"},
+             {0x050C, 7, "On", E_FAIL}});
 }
 
 }  // namespace
